The reset test takes a failing verdict as proof that a fresh check ran, but the run dropped by the reset fails on the same content, so a stale result would look identical. The test should tell the two apart, including when the task restarts before the abandoned result has arrived.

resultAfterResetIsDropped writes 1024 bytes of 'r' to reset.bin and, after the reset, ends with a rerun through runCheck. Its last comment says that a failing verdict shows that a fresh check ran, because those bytes are not the empty file. That conclusion does not hold: the run abandoned by the reset judges the same bytes against the same expected digest, so its verdict is also false. If that old result leaked into the rerun, again.checkDone could still be 1 and again.pass would still be false, and both checks would succeed.

The verdicts can be told apart if the file changes between the abandoned run and the rerun. I keep the existing rerun and its checks, since a failing check after a reset is still worth having, and correct its comment. Then I reset the finished task, execute it on the 'r' content and reset it again. reset() blocks until the global thread pool is idle, so the worker is done with the file and its failing result is normally still queued when I empty reset.bin. The next runCheck therefore starts with an old result pending, a case that ASyncTaskSpecification::reset() promises to handle even if the task has been executed again meanwhile.

With 'r' content the abandoned verdict is false, while the empty file matches the expected digest and gives true. Under the present lines a stale false and a fresh false are the same value. Under the new lines a stale result taken for the current one gives fresh.pass false and fails the test, whereas a correct rerun gives true. I also expect one checkDone, one finished and no canceled, so a second ending would show too.

I process no events between the second reset and runCheck, because doing so would deliver the old result while the task is Idle, which is the easier case. The order of reset and write matters as well: emptying the file before the pool is idle could let the abandoned worker read the new content. If emptying the file fails, the 'r' bytes probably remain and the verdict is false, so the test fails rather than passing by accident.

@@ -248,7 +248,7 @@
 }
 
 // A checkDone from a run interrupted by reset must reach none of the spies, and the task must be
-// Idle again.
+// Idle again. Nor may it pass for the result of a run started after the reset.
 void TestCheckSignature::resultAfterResetIsDropped()
 {
     const QString path = write(QStringLiteral("reset.bin"), QByteArray(1024, 'r'));
@@ -271,8 +271,22 @@
     // The reset task can run again and checks anew.
     const Outcome again = runCheck(task);
     QCOMPARE(again.checkDone, 1);
-    // 1024 bytes of 'r' are not the empty file, so a failing verdict shows a fresh check ran.
+    // 1024 bytes of 'r' are not the empty file. The dropped run failed on them as well, so this
+    // verdict alone does not tell a fresh check from a stale result.
     QVERIFY(!again.pass);
+
+    // Abandon one more failing run and start the next without processing events in between, so
+    // that the old result is still queued. The file is emptied once the pool is idle: the stale
+    // verdict is a failure, and only a fresh check can pass.
+    task.reset();
+    task.execute();
+    task.reset();
+    write(QStringLiteral("reset.bin"), QByteArray());
+    const Outcome fresh = runCheck(task);
+    QCOMPARE(fresh.checkDone, 1);
+    QVERIFY(fresh.pass);
+    QCOMPARE(fresh.finished, 1);
+    QCOMPARE(fresh.canceled, 0);
 }
 
 // Runs CheckSigFunc directly, without a task, and requires the peak resident size to grow by less
